RunHandheld hides failures of the test harness itself. If waiting for the handheld program fails, the run still gets exit code 0, so the check for a clean exit passes for a program whose end was not observed. If the run's folder, script or menu program cannot be prepared, the program is started anyway, and a failed start gives no cause. A run that cannot be prepared, started or waited for should fail the test with a message that says what went wrong, and should not carry a successful exit code. An interrupted wait should simply continue.

The serious fault is in how RunHandheld collects the program's end. It sets status to 0, calls waitpid and ignores the answer. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run therefore reports exit code 0, which is exactly the value that a clean end must have. The default of -1 in ProgramRun is meant to prevent this, but it is overwritten.

Two situations lead there. One is a signal handler that interrupts the wait, so that waitpid gives EINTR while the program is still running. The other is a test process started with SIGCHLD ignored, where the system reaps the child itself and waitpid gives ECHILD. In the first situation the code also goes on to read stdout.txt while the program may still be writing it, so the lines can be incomplete as well.

The two situations need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again. Any other error means that the status will not arrive. The test should then fail with the text for errno, and exitCode should stay at -1. I save errno in a local variable before building the message, because constructing a gtest message may allocate and could change errno.

The preparation has the same weakness in a milder form. The answer of std::system is dropped for both the folder command and the chmod, and the two files are written through temporary std::ofstream objects whose state is not looked at. If rm or mkdir fails, files from an earlier run may remain in the folder, and the program is started on them. If chmod fails, the menu program cannot be executed, and the test then probably blames the handheld program for not reaching its menu. In both cases the failure appears far from its cause.

A failed posix_spawn is handled better, since the function returns with -1 and no lines. But the error number in spawned is discarded, so the reader sees only a wrong exit code. Passing that number to std::strerror gives the cause. It has to be the returned value and not errno, because posix_spawn reports its error through its result.

I considered adding a success flag to ProgramRun and having the callers assert it. That would repeat the same check at each call, and a caller added later could forget it. RunHandheld returns a value, so the ASSERT macros cannot be used inside it, but ADD_FAILURE can. Recording the failure where it happens covers all callers, and returning early leaves the -1 in place. Callers may then add failures of their own, because they find neither the expected code nor the expected lines. I accept that, since the first message names the cause.

Three small helpers keep RunHandheld readable: one runs a set-up command, one writes a text file, and one waits for the child. The file helper closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed. Closing also matters for the menu script, which must not be open for writing when it is executed. The temporary stream ensures that today by being destroyed at the end of its statement, and the helper keeps it true.

Take a program that ends with code 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and exitCode becomes 0. In that environment std::system probably returns -1 too, so under the new lines the run already stops at the folder command, with a message that shows the answer -1 and the command, and exitCode is -1. If only the final wait fails, the message carries the waitpid error, and exitCode is again -1. For an ordinary run in which waitpid returns the pid, status is decoded by the same expression as now: code 2 gives 2, and a program killed by signal 11 gives 139.

The output file deserves one check as well. If stdout.txt cannot be opened, the list of lines is empty, and a check that some line is absent then passes for the wrong reason. I test is_open and not whether any lines were read, because a program that prints nothing is a legitimate result. The exit code is already known at that point and is kept, so the note above RunHandheld promises -1 only for runs that could not be prepared, started or waited for.

The existing cases should pass as before, since a healthy run goes through the same commands, the same file contents and the same decoding. Testing the new failures directly would need a wait that fails on purpose. Changing the signal disposition inside this process would also affect std::system, so I do not add such a case. If one is wanted later, it should pin that an uncollected child gives -1 and a recorded failure, and not 0.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 #endif
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // 128 + the signal for a killed program; -1: its end was not seen
     std::vector<std::string> lines;
     std::string folder;
 
@@ -54,22 +55,52 @@
     }
 };
 
+// Runs a shell command that prepares a run; when it fails, so does the test.
+bool RunSetUpCommand(const std::string& command) {
+    const int answer = std::system(command.c_str());
+    if (answer != 0) ADD_FAILURE() << "a set-up command answered " << answer << ": " << command;
+    return answer == 0;
+}
+
+// Writes and closes a file; when any of it cannot be written, the test fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.fail()) ADD_FAILURE() << "could not write " << path;
+    return !file.fail();
+}
+
+// Waits until the program has ended, also across interrupting signals. Without
+// a status to read the test fails: a status left at 0 would look like success.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    if (ended != pid) ADD_FAILURE() << "could not wait for the program: " << std::strerror(error);
+    return ended == pid;
+}
+
 // The program's folder holds the generated assets; the run's own folder
 // stands for the device's root file system and holds the script and dumps.
 // With a menu program, the device's "/usr/gp2x/gp2xmenu" is a shell script
 // that leaves the file "menu-started" in the run's folder. Each of
 // environment is "NAME=value", set for the run, or "NAME", left out of it.
+// A run that cannot be prepared, started or waited for fails the test here,
+// and its exit code stays -1.
 ProgramRun RunHandheld(const std::string& name, const std::string& model, const std::string& script,
                        bool menuProgram = false, const std::vector<std::string>& environment = {}) {
     ProgramRun run;
     const std::string program = kProgram;
     run.folder = program.substr(0, program.rfind('/')) + "/handheld-e2e/" + name;
-    std::system(("rm -rf '" + run.folder + "' && mkdir -p '" + run.folder + "/root/usr/gp2x'").c_str());
-    std::ofstream(run.folder + "/script.txt") << script;
+    if (!RunSetUpCommand("rm -rf '" + run.folder + "' && mkdir -p '" + run.folder + "/root/usr/gp2x'")) return run;
+    if (!WriteTextFile(run.folder + "/script.txt", script)) return run;
     if (menuProgram) {
         const std::string menu = run.folder + "/root/usr/gp2x/gp2xmenu";
-        std::ofstream(menu) << "#!/bin/sh\necho \"$0\" > '" << run.folder << "/menu-started'\n";
-        std::system(("chmod +x '" + menu + "'").c_str());
+        if (!WriteTextFile(menu, "#!/bin/sh\necho \"$0\" > '" + run.folder + "/menu-started'\n")) return run;
+        if (!RunSetUpCommand("chmod +x '" + menu + "'")) return run;
     }
 
     auto named = [](const std::string& entry, const std::string& setting) {
@@ -104,11 +135,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status)) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(out);
+    if (!in.is_open()) ADD_FAILURE() << "could not read the program's output, " << out;
     std::string line;
     while (std::getline(in, line)) run.lines.push_back(line);
     return run;
